A FormRadio button exposes the name of its group only as a string. Assistive technology that asks the button for its accessible relations gets no link to the group box whose frame surrounds it. Report that box as the button's label when it has a title, so that a screen reader can move from the button to its group. The group title text must stay as it is.

GroupTitle() already finds the group box that belongs to a button. It goes through the QGroupBox objects that are direct children of the button's parent and takes the first one whose geometry contains the button's. It then returns only the title with the mnemonic stripped, so the box itself is lost. The class has no relations() override, which means a relation query goes to QAccessibleWidget. That base class considers a group box only when it is the widget's parent, whereas here the box and the button are siblings. The link therefore never appears, although this class knows how to find it.

I split the search from the text. EnclosingBox() keeps the same geometry test and the same first match, but returns the QGroupBox pointer, or null when there is no parent or no matching box. GroupTitle() becomes a short wrapper around it, and a new relations() override uses the same helper. A second search inside relations() would be a smaller change to the existing code, but the title and the relation could then drift apart and name different boxes. Reparenting the buttons into their boxes would satisfy the base class, but it would change the form's layout for the sake of accessibility alone.

Take a button with geometry (20, 30, 100, 20) and a sibling box at (10, 10, 200, 120) titled "&Delivery". GroupTitle() returns "Delivery" under the present lines and under the new ones. A query for QAccessible::Label currently returns whatever the base class finds, without the box. With the override, the same list also ends with the box's interface paired with QAccessible::Label. If the button lies at (300, 30, 100, 20) instead, no box contains it, so the title is empty and no relation is added in either case.

The override starts from the base result, so a relation that Qt finds itself, such as a buddy label, is kept and comes first. When the caller's match does not include Label, it returns that result without searching for a box. A box with an empty title is skipped, because it gives the group no name. If the first box that contains the button is untitled, the search does not continue to a later one, which agrees with GroupTitle() returning an empty string there. I also check the result of queryAccessibleInterface() for null, since a null entry in the list could crash a consumer. Qt owns the returned interface, so there is nothing to free.

A test should place a button inside a titled sibling box and expect one Label relation whose object() is that box. It should also cover an untitled box, a button outside every box, and a match of QAccessible::Controller, none of which may yield the box. Finally, it should pin the title text for "&Delivery", because GroupTitle() now goes through the shared helper. That text probably serves as the button's accessible description, so it must not change.

@@ -51,6 +51,19 @@
         return s;
     }
 
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label)) return found;
+        // The base class takes a group box for a label only if it is the parent; here it is a
+        // sibling. A box without a title names nothing and is left out.
+        QGroupBox* box = EnclosingBox();
+        if (box == nullptr || box->title().isEmpty()) return found;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box);
+        if (label != nullptr) found.emplaceBack(label, QAccessible::Label);
+        return found;
+    }
+
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << toggleAction();
@@ -70,16 +83,22 @@
     FormRadio* Radio() const { return static_cast<FormRadio*>(widget()); }
 
     // The group box whose frame holds the button names the group; the buttons are its siblings.
-    QString GroupTitle() const {
+    // Null if no box holds the button.
+    QGroupBox* EnclosingBox() const {
         const QWidget* parent = widget()->parentWidget();
-        if (parent == nullptr) return QString();
+        if (parent == nullptr) return nullptr;
         const QRect mine = widget()->geometry();
-        for (const QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        for (QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
             // Both rectangles are in the parent's coordinates; the first box that holds the whole
             // button wins.
-            if (box->geometry().contains(mine)) return WithoutMnemonic(box->title());
+            if (box->geometry().contains(mine)) return box;
         }
-        return QString();
+        return nullptr;
+    }
+
+    QString GroupTitle() const {
+        const QGroupBox* box = EnclosingBox();
+        return box != nullptr ? WithoutMnemonic(box->title()) : QString();
     }
 };
 
